The item test that restarts the service does not prove that the old service window is gone. It asks for that window to be destroyed without checking the result, although the window belongs to another process, and then looks only at a shared request count and the new traffic value. The old window could produce both. The test should fail if the old window still answers or if the new one is not asked. The same certainty is wanted for a connection tap after a restart, for a service that starts after the item, and for the case without a service, where no request may reach the bare taskbar.

AServiceStartedAgainIsFoundAgain means to show that a service which goes away and comes back under a new window is found at the next request. It calls `ws_.DestroyWindow(service_)`, sets `reply_.traffic` to 2 * 1048576, calls `StartService()` again, advances 3000 ms and queries. It then expects `requests_` to be 2 and the traffic figure to be the new one.

The weak point is the first of those calls. `service_` stands for the window of the service's own process, and the contract of `DestroyWindow` in the window system is that it destroys windows of the calling thread and returns false for others. The test drops that result. If the call is refused, the old window stays alive and the test carries on without noticing.

The later checks cannot catch this. Every window that `StartService()` makes counts into the same `requests_` and answers from the same `reply_`. Suppose the old window survives. The item keeps its handle, the due query goes to the old window, `requests_` moves from 1 to 2, and the reply carries 2097152 because the test has already changed `reply_`. Both expectations hold, although the item never looked at the second window.

Two things are therefore needed: the old window really has to go, and the checks have to say which window was asked. For the first, the fake window system offers `KillForeignWindow`, which removes a foreign window as if its process died. That is exactly the event the test describes. I put it in a small `StopService()` beside `StartService()`, which also asserts with `IsWindow` that the handle is dead and then clears `service_`. A refusal can then no longer pass in silence.

For the second, I considered storing the last asked handle in the service's window procedure. The fake already logs every message that reaches a foreign window, together with the handle and the message number, so another member would only repeat that log. `Received(hwnd, msg)` counts the matching entries in `deliveries()`. It leaves the procedure alone and works for the taskbar as well, which has no counters in this fixture.

The restart test now keeps the old handle in `first` and checks that it received one request. It then stops the service, advances 3000 ms and queries with no service running. `requests_` has to stay at 1. With a surviving old window it would become 2 at this point, so this is the step that exposes the false pass. After that the service starts again, the clock advances another 3000 ms, and one query brings `requests_` to 2.

At the end, the new window has received one request and `first` still has one. The traffic check stays as it was. I also assert that the new handle differs from `first`, because the counts per window mean nothing if the two handles are equal. The fake should never hand out a handle twice, but the assertion costs one line and makes the assumption explicit.

WithoutTheServiceNothingIsSentAndNothingShows has a related gap. Its name says that nothing is sent, but its body checks only the height, the missing data and the absence of text-coloured pixels. It also sets up no taskbar, so there is no foreign window that could receive a stray request. I add a bare taskbar, register the request message under the name the service uses, and query once more after 3000 ms. The taskbar must have received no request. The expected height result of 1 and the pixel count of 0 stay.

A service that starts after the item is a different path from a restart, because the item has no handle from an earlier lookup and no figures yet. AServiceStartedAfterTheItemIsFound creates the item first, queries without a service and checks that there is no data. It then starts the service, waits for the interval and queries again. The new window has to receive exactly one request, and the traffic figure has to be 1572864, the fixture's default reply. I advance the clock before that query so that the request is due through the timer as well, and the test does not rest on how the item treats missing figures.

The connection tap uses the service's window too, and `connects_` is shared between windows in the same way as `requests_`. ConnectionTapGoesToTheServiceStartedAgain restarts the service, lets one due query find it, paints so that `positions().connection_x` is current, and taps 4 pixels inside the icon. The new window must receive one connect message and the old one none, `connects_` must be `{1}`, and the item must show itself connected.

I keep the query before the tap on purpose. Whether a tap alone looks up a vanished service is a separate question about the item, and it would still have to be checked before a test demanded it. I also do not state what the item shows while the service is away, whether the old figures stay or disappear. The tests pin only where messages go in that interval. The comment on `StartService()` does need a change, since a reader should know that the counters are shared between the windows and that the delivery log is what separates them.

Nothing outside the tests changes, and the existing expectations keep their values. I expect the new checks to hold with the item as it stands, because its header says the service's window is looked up when there is none. If the item did hold on to a dead handle, the restart test would now fail at the second request, which is what it should have been able to do from the start.

@@ -73,7 +73,9 @@
   }
 
   // Reuses the taskbar when one already exists, so a second call only adds a new service window.
-  // Its window procedure answers requests synchronously: the reply reaches the item before the
+  // The windows of all calls count into the same requests_ and connects_; Received() tells which
+  // window a message reached.
+  // The window procedure answers requests synchronously: the reply reaches the item before the
   // request message returns.
   void StartService() {
     Hwnd taskbar = ws_.FindWindow("HHTaskBar", "");
@@ -101,6 +103,14 @@
         });
   }
 
+  // The service's window goes away as when its process ends. It is a window of another process,
+  // which DestroyWindow may refuse to destroy.
+  void StopService() {
+    ws_.KillForeignWindow(service_);
+    ASSERT_FALSE(ws_.IsWindow(service_));
+    service_ = kNoWindow;
+  }
+
   // Answers the colour, watermark and took-selection messages as the Today screen does. The
   // watermark is plain white, so drawn text stands out in pixel counts.
   LResult TodayScreen(Hwnd h, uint32_t m, WParam w, LParam l) {
@@ -156,6 +166,12 @@
         n += gfx::Rgb(p[0], p[1], p[2]) == c;
       }
     }
+    return n;
+  }
+  // How many messages `msg` reached this foreign window, also when it is gone by now.
+  int Received(Hwnd hwnd, uint32_t msg) {
+    int n = 0;
+    for (const auto& d : ws_.deliveries()) n += d.hwnd == hwnd && d.msg == msg;
     return n;
   }
   uint32_t ReadDword(RegRoot root, const char* key, const char* name) {
@@ -219,22 +235,48 @@
   CreateItem();
   Query();
   ASSERT_EQ(requests_, 1);
-  ws_.DestroyWindow(service_);
+  const Hwnd first = service_;
+  EXPECT_EQ(Received(first, request_msg_), 1);
+  StopService();
+  ws_.Advance(3000);
+  Query();
+  EXPECT_EQ(requests_, 1);  // due, but the old window no longer answers
   reply_.traffic = 2 * 1048576;
   StartService();
+  ASSERT_NE(service_, first);
   ws_.Advance(3000);
   Query();
   EXPECT_EQ(requests_, 2);
+  EXPECT_EQ(Received(service_, request_msg_), 1);
+  EXPECT_EQ(Received(first, request_msg_), 1);
   EXPECT_EQ(plugin_->figures().traffic, 2 * 1048576);
 }
 
-// The height is still stored, but with no data nothing is drawn in the text colour.
+// The height is still stored, but with no data nothing is drawn in the text colour. The taskbar
+// is there without the service's window, and no request goes to it instead.
 TEST_F(TodayItemTest, WithoutTheServiceNothingIsSentAndNothingShows) {
+  Hwnd taskbar = ws_.AddTaskbar();
+  request_msg_ = ws_.RegisterWindowMessage("GPRSRequestDataMessage");
   CreateItem();
   EXPECT_EQ(Query(), 1);
+  ws_.Advance(3000);
+  Query();
+  EXPECT_EQ(Received(taskbar, request_msg_), 0);
   EXPECT_FALSE(plugin_->figures().HasData());
   ws_.UpdateWindow(plugin_->item());
   EXPECT_EQ(CountColour(kText, {0, 0, 240, 36}), 0);
+}
+
+// The item may be there before the service: a lookup that found nothing is made again.
+TEST_F(TodayItemTest, AServiceStartedAfterTheItemIsFound) {
+  CreateItem();
+  Query();
+  EXPECT_FALSE(plugin_->figures().HasData());
+  StartService();
+  ws_.Advance(3000);
+  Query();
+  EXPECT_EQ(Received(service_, request_msg_), 1);
+  EXPECT_EQ(plugin_->figures().traffic, 1572864);
 }
 
 TEST_F(TodayItemTest, DisabledItemMakesNoWindow) {
@@ -289,6 +331,24 @@
   Tap(x + 4, 25);
   // The second tap asks for a disconnect, sending 0.
   EXPECT_EQ(connects_, (std::vector<int>{1, 0}));
+}
+
+// Once a query has found the new window, the connect message goes there too.
+TEST_F(TodayItemTest, ConnectionTapGoesToTheServiceStartedAgain) {
+  StartService();
+  CreateItem();
+  Query();
+  const Hwnd first = service_;
+  StopService();
+  StartService();
+  ws_.Advance(3000);
+  Query();
+  ws_.UpdateWindow(plugin_->item());
+  Tap(plugin_->positions().connection_x + 4, 25);
+  EXPECT_EQ(Received(service_, connect_msg_), 1);
+  EXPECT_EQ(Received(first, connect_msg_), 0);
+  EXPECT_EQ(connects_, std::vector<int>{1});
+  EXPECT_EQ(plugin_->figures().connected, 1);
 }
 
 TEST_F(TodayItemTest, BrightnessTapAndActionKeySetTheStoredLevel) {
